TheWheelOverAChildScrollsTheBox takes its expected scroll distance from the desktop's wheel setting. If wheel scrolling is set to a page per notch, the test waits for a negative position. With zero lines, it passes without anything having to move. The test should check the same real scroll whatever the user has configured, and the user's setting must be as before once the test ends, even if it fails.

The test reads SPI_GETWHEELSCROLLLINES into lines and multiplies it by 12, the increment per line, to get notch. It then turns the wheel one notch down and waits until the box's vertical Position equals notch. This treats the setting as a small count of lines, but it is a user preference with special values. The page-per-notch choice is stored as WHEEL_PAGESCROLL, which is the largest UINT.

With that value, static_cast<int32_t>(lines) is -1 and notch is -12. TControlScrollBar keeps Position at 0 or above, so the wait for "one notch down" cannot succeed, however well the box scrolls. With a setting of 0, notch is 0, so a box that ignores the wheel also satisfies the wait. A large setting such as 100 gives 1200, which probably lies beyond the end of the content, so that wait would fail too. With 3 lines, notch is 36, and that is the case the test is written for.

I could work out a separate expectation for each kind of setting. But that would have to fix what a page per notch means for the box, which nothing in this test establishes, and a setting of 0 would still leave nothing to observe. Skipping the test on unusual settings would lose the check on exactly those desktops. So I set the precondition instead: the test runs with 3 lines per notch, and notch is 36 on every desktop. The arithmetic and the position checks stay as they are. The price is that a desktop set to 5 lines no longer exercises 5, which I accept in return for one predictable distance.

The setting belongs to the user's session, so it has to go back even when an ASSERT_TRUE returns early from the test body. A small scoped object does that in its destructor. It starts with its saved value equal to the requested one, so if the read fails, the failure is reported and nothing is written or restored. If the desktop already uses 3 lines, it writes nothing either. I pass 0 as the last argument of SystemParametersInfoW, so the temporary value is neither stored in the user's profile nor broadcast to other windows. A refused write or a refused restore fails the test rather than passing silently.

This relies on the box asking the system for the line count when a wheel message arrives, rather than keeping an earlier value. That is probably so, but it should be checked on a desktop set to something other than 3. The program already has to run alone because it uses real input, so changing a session setting for the length of one test should not disturb a neighbouring test. What the test should pin down is unchanged: one notch down lands on exactly notch, and one notch up returns to 0.

@@ -50,6 +50,29 @@
     inputs.push_back(MouseInputAt(to, MOUSEEVENTF_LEFTUP));
     SendInputs(inputs);
 }
+
+// Makes one notch of the wheel scroll the given number of lines while it lives, and then puts the
+// user's setting back. The setting is the whole session's; it is not stored in the user's profile.
+class WheelLinesSetting {
+public:
+    explicit WheelLinesSetting(UINT lines) : saved(lines) {
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0));
+        if (saved == lines) return;
+        changed = SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+        EXPECT_TRUE(changed);
+    }
+    ~WheelLinesSetting() {
+        if (changed) {
+            EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0));
+        }
+    }
+    WheelLinesSetting(const WheelLinesSetting&) = delete;
+    WheelLinesSetting& operator=(const WheelLinesSetting&) = delete;
+
+private:
+    UINT saved;
+    bool changed = false;
+};
 
 // Handles this thread's messages through the application (so that keys reach the form's navigation)
 // until holds() is true; the failure names what was awaited.
@@ -241,8 +264,10 @@
     // The wheel goes to the focused window; a button passes it on to its parent, the box.
     button->SetFocus();
     ASSERT_TRUE(ProcessMessagesUntil("the button focused", [&] { return button->Focused(); }));
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The user's own setting may be no lines, a page (WHEEL_PAGESCROLL) or more than the box can
+    // scroll, none of which gives a distance to check.
+    constexpr UINT lines = 3;
+    const WheelLinesSetting setting(lines);
     const auto notch = static_cast<int32_t>(lines) * 12;
     Wheel(ScreenPoint(*button, POINT{20, 10}), -1);
     ASSERT_TRUE(ProcessMessagesUntil("one notch down", [&] { return box->VertScrollBar()->Position() == notch; }));
